The parser tests say nothing about scenes that are too large. A scene text can be refused for nesting too deep, for holding too many records, for copying too many values through USE, or for outweighing the build's budget, and each refusal has its own error code, but no test pins any of them. We want tests showing that each refusal gives its code and reaches the scene side and the component only as far as it should. They should also show that a scene exactly at the build budget still loads. Existing checks must keep their strength.

The gap is in what the fake scene side can express. Recorder has one knob for a build that goes wrong, buildResult, and it answers nothing about the weight of a scene or the budget for it. It therefore falls back on the defaults of IVisualisationScene, which are documented as suiting a scene side that weighs nothing. With such a fake, the refusal that happens while the text is still being read cannot be provoked.

ZXMLParser.h gives four codes to these refusals: 1290831 for depth, 1290832 for the number of records, 1290833 for copied values and 1290834 for the build budget. The first three come from fixed constants in VRMLReader.h, so a long enough text is all they need. The fourth depends on the scene side, so Recorder has to take part.

For the weight I want a rule that can be read off the scene text. A Sphere weighs its radius and every other record weighs nothing, so a text with radii 60 and 41 visibly weighs 101. The alternative is a fixed weight per record, but then the root would weigh something too, and each expected total would depend on whether the root had been counted. Looking weights up by DEF name would also work, but it separates the numbers from the text they belong to.

The interface says that a root weighs its own weight and that of its top records together. The fake should honour this, so WeighSceneRecord has to sum over everything below the record it gets. CollectNames already contains exactly that walk: single-node slots, list slots, and null entries passed over. I prefer to lift the walk into ForEachRecord and let CollectNames and the weighing share it. A second copy of the recursion would have to repeat the handling of null children.

The order of the names must not change with this. CollectNames takes a record's name before it goes into the slots, so a parent comes before its children. ForEachRecord calls visit before it looks at the slots, which gives the same order, and the lambda in CollectNames keeps the test for an empty DEF name.

Existing tests must not notice the weighing. buildBudget starts at the largest size_t, so the radii in the other cases never come near it. A Sphere whose radius slot is absent adds nothing, because the slot value is checked for null before it is read.

Take the text "Sphere { radius 60 } Sphere { radius 41 } Sphere { radius 7 }". With the present Recorder nothing is weighed by the fake, so the text should simply load. With a buildBudget of 100, the first Sphere brings the total to 60 and the second to 101, which is more than 100. Parse should then return 1290834 with only "discard" in the log, and the radius 7 should never be weighed.

The boundary deserves its own test. Radii 60 and 40 come to exactly 100, and the contract speaks of weighing more than the budget, so this scene must load with the usual "discard", "build", "clear", "hand over". A comparison that refused equality would fail here, while one that allowed a single unit too many would fail with 60 and 41.

I also want the overweight hidden inside one top record. A Transform with Spheres of 60 and 41 as children is a single record at the top, so the refusal can come only once the whole Transform has been read, and the Sphere after it must still stay unweighed. Both texts fit one loop, since all their expectations agree. I check the radii by counting occurrences and do not compare the whole list, because how often the parser weighs a record is its own affair.

Two neighbouring paths belong with this. If BuildScene itself returns the budget code, that code has to reach the caller as it is, with "discard" and "build" in the log and nothing after them. And since the parser keeps no state between calls, a description of weight 100 must load right after one of weight 101 was refused by the same parser. A total carried over from the first call would make the second one fail.

For the three reading limits I use a table whose cases hold a function that makes a scene of a given size. The test reads half the limit and expects success, then reads twice the limit and expects refusal. I choose this coarse distance on purpose: the header does not say whether the root counts towards depth or records, and a test one step from the limit would settle a question that the documentation leaves open.

The sizes work out as follows. With kMaxSceneDepth at 100, the nested Groups go 50 and 200 deep. With kMaxSceneRecords at 100000, there are 50000 and 200000 boxes. With kMaxSceneCopiedElements at 2000000, a Coordinate of 10000 points is copied 100 times for the accepted text and 400 times for the refused one. Those 400 copies stay far below the record limit, so it is the copied points that cause the refusal.

The accepted half goes only through ParseScene. If it went through Parse as well, Recorder would dump the whole tree into builtTree, and formatting a million points adds time but no information. The refused half goes through both, as the construct and header suites do with their texts: ParseScene must return 1 and name the limit, and Parse must return the matching code with an empty log. DiscardScene is documented as coming early only for the budget, so these three limits must leave the shown scene alone.

Both of those suites wrap a scene text in the same version and Scene elements by hand, and each new test would need that wrapping again. A small SceneDescription helper takes it over for the old and new tests alike, with the same string as before, so the inputs of the two existing suites stay the same. What I leave unasserted is whether the annotated copy stays unwritten for these refusals, because the parser's contract does not state it for them.

@@ -3,14 +3,17 @@
  * copy, the group list and the calls that reach the scene side and the component. One Recorder
  * plays both of those sides, so its single log shows the order in which Parse calls them.
  * Descriptions are put together as strings from small constants wrapped by Document. Table-driven
- * suites cover scene constructs, header lines, marked faults and route attributes; in the fault
- * suite one marked text yields both the input and the expected copy. Scene constructs and header
- * lines are also read by VRML::Group::ParseScene directly, so a difference between the two
- * readings shows.
+ * suites cover scene constructs, header lines, reading limits, marked faults and route attributes;
+ * in the fault suite one marked text yields both the input and the expected copy. Scene
+ * constructs, header lines and texts beyond a limit are also read by VRML::Group::ParseScene
+ * directly, so a difference between the two readings shows. The build's budget is tested with
+ * scenes whose weight Recorder takes from the radii of their spheres.
  */
 #include "viewer_control/ZXMLParser.h"
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "core/testsupport/ThreadErrors.h"
 #include "viewer_control/VRMLNode.h"
+#include "viewer_control/VRMLReader.h"
 #include "viewer_control/ViewerControlRegistration.h"
 #include "viewer_control/testsupport/VRMLDump.h"
 
@@ -32,32 +36,42 @@
     int AttachToDecoder(const std::string&, int, unsigned int, ScenovaChannelgroupDecoder*) override { return 0; }
 };
 
-// Collects the DEF names of a record tree.
-void CollectNames(const VRML::Node& node, std::vector<std::string>& names)
-{
-    // The name is taken before the slots are walked, so a parent comes before its children and
-    // siblings keep the order of the text. Records without a DEF name are walked but add nothing.
-    if (!node.GetDefName().empty()) names.push_back(node.GetDefName());
+// Calls visit for the node and for every record below it.
+template <class Visit>
+void ForEachRecord(const VRML::Node& node, const Visit& visit)
+{
+    // The record is visited before its slots are walked, so a parent comes before its children and
+    // siblings keep the order of the text.
+    visit(node);
     const VRML::FieldSlots& slots = node.Slots();
     for (size_t i = 0; i < slots.GetSlotCount(); ++i) {
         // A record hangs either in a single-node slot or in a list slot; slots of other value
         // types match neither branch and are passed over. An empty single-node slot fails the
         // first test and then the list test as well.
         if (const auto* single = slots.GetSlotValueAs<VRML::SFNode>(i); single != nullptr && single->node) {
-            CollectNames(*single->node, names);
+            ForEachRecord(*single->node, visit);
         } else if (const auto* list = slots.GetSlotValueAs<VRML::MFNode>(i)) {
             for (const auto& child : list->nodes) {
                 // Lists can hold null entries: a PROTO statement leaves one among the root's
                 // children, as the NULL in the dumps of the construct cases shows.
-                if (child) CollectNames(*child, names);
+                if (child) ForEachRecord(*child, visit);
             }
         }
     }
 }
 
+// Collects the DEF names of a record tree. Records without a DEF name add nothing.
+void CollectNames(const VRML::Node& node, std::vector<std::string>& names)
+{
+    ForEachRecord(node, [&names](const VRML::Node& record) {
+        if (!record.GetDefName().empty()) names.push_back(record.GetDefName());
+    });
+}
+
 // The scene side and the component, recording what the reader asks of them
 // in one log. The scene maps every 1D, 3D and 6D request whose target node
-// carries a DEF name in the tree.
+// carries a DEF name in the tree. A Sphere weighs its radius and any other
+// record only what the records below it weigh, so a scene text shows its weight.
 class Recorder final : public IVisualisationScene, public ISceneMappingOwner {
 public:
     // Calls of both interfaces go into the same list, because the order between them matters: the
@@ -70,6 +84,9 @@
     // What BuildScene returns. Zero lets the loading go on; a value other than the budget code
     // makes the reader raise ZVISUALISATIONXMLREADER_PARSE_NOSCENE.
     int buildResult = 0;
+    // Without a budget of its own a test is never refused for the weight of its scene.
+    size_t buildBudget = std::numeric_limits<size_t>::max();
+    std::vector<float> weighedRadii;             // of the spheres the reader had weighed, in that order
 
     void DiscardScene() override { log.push_back("discard"); }
     // Takes its snapshots while the tree is at hand: the names as strings, the children as dumped
@@ -110,6 +127,20 @@
         return buildResult;
     }
     void HandOverScene() override { log.push_back("hand over"); }
+    // Weighing stays out of the log: how often the reader asks is its own affair.
+    size_t WeighSceneRecord(VRML::Node& record) override
+    {
+        size_t weight = 0;
+        ForEachRecord(record, [this, &weight](const VRML::Node& part) {
+            if (dynamic_cast<const VRML::Sphere*>(&part) == nullptr) return;
+            const auto* radius = part.Slots().GetSlotValueAs<VRML::SFFloat>(VRML::Sphere::kRadius);
+            if (radius == nullptr) return;
+            weight += static_cast<size_t>(radius->value);
+            weighedRadii.push_back(radius->value);
+        });
+        return weight;
+    }
+    size_t GetSceneBuildBudget() const override { return buildBudget; }
     void ClearSceneMappings() override { log.push_back("clear"); }
     // Writes path, group and channel separated by blanks, such as "register Out 0 1". The suffix
     // for a null mapping makes the log comparison fail if the reader ever registers a request that
@@ -133,6 +164,12 @@
 std::string Document(const std::string& content)
 {
     return "<?xml version=\"1.0\"?>\n<Visualisation>\n" + content + "</Visualisation>\n";
+}
+
+// A description of the version and one scene; the text brings its own VRML header.
+std::string SceneDescription(const std::string& text)
+{
+    return Document("<Version>1.0</Version><Scene format=\"VRML97\">" + text + "</Scene>");
 }
 
 // Flattens the matrix row by row, so "[0, 0, 1; 1, 0, 0]" gives 0, 0, 1, 1, 0, 0. The shape is
@@ -312,8 +349,7 @@
     Recorder recorder;
     ZXMLParser parser(recorder);
     std::string groups;
-    const std::string scene = "<Version>1.0</Version><Scene format=\"VRML97\">" + text + "</Scene>";
-    ASSERT_EQ(parser.Parse(&recorder, Document(scene), nullptr, &groups), 0);
+    ASSERT_EQ(parser.Parse(&recorder, SceneDescription(text), nullptr, &groups), 0);
     EXPECT_EQ(recorder.builtTree, GetParam().tree);
 }
 
@@ -441,10 +477,9 @@
 
     Recorder recorder;
     ZXMLParser parser(recorder);
-    const std::string scene = "<Version>1.0</Version><Scene format=\"VRML97\">" + text + "</Scene>";
     // An assertion that stops the test, because the comparison of the built tree below makes sense
     // only after the expected status.
-    ASSERT_EQ(parser.Parse(&recorder, Document(scene), nullptr, nullptr),
+    ASSERT_EQ(parser.Parse(&recorder, SceneDescription(text), nullptr, nullptr),
               GetParam().withShapes ? 0 : ZVISUALISATIONXMLREADER_PARSE_NOSCENE);
     if (GetParam().withShapes) {
         EXPECT_EQ(recorder.builtTree, tree);
@@ -496,6 +531,126 @@
             buildFails ? std::vector<std::string>{"discard", "build"} : std::vector<std::string>{};
         EXPECT_EQ(recorder.log, expected);
     }
+}
+
+const std::string kHeader = "#VRML V2.0 utf8\n";
+
+// The makers of large scenes: each gives a text that counts size against one reading limit and
+// stays far from the others.
+std::string NestedGroups(size_t size)
+{
+    std::string scene;
+    for (size_t i = 0; i < size; ++i) scene += "Group { children [ ";
+    for (size_t i = 0; i < size; ++i) scene += "] } ";
+    return scene;
+}
+
+std::string BoxesInARow(size_t size)
+{
+    std::string scene;
+    for (size_t i = 0; i < size; ++i) scene += "Box { }\n";
+    return scene;
+}
+
+// Only the points that USE copies count, not those written out once.
+std::string CopiedPoints(size_t size)
+{
+    const size_t pointsPerCopy = 10000;
+    std::string scene = "DEF Cloud Coordinate { point [ 0 0 0";
+    for (size_t i = 1; i < pointsPerCopy; ++i) scene += ", 0 0 0";
+    scene += " ] }\n";
+    for (size_t copied = 0; copied < size; copied += pointsPerCopy) scene += "USE Cloud\n";
+    return scene;
+}
+
+struct LimitCase {
+    const char* name;
+    std::string (*makeScene)(size_t size);
+    size_t limit;
+    VRML::SceneLimit met;   // what ParseScene names
+    int code;               // what Parse gives
+};
+
+class SceneLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Half the limit is read and twice the limit is refused. The distance is deliberate: whether the
+// root counts is not for this test to settle.
+TEST_P(SceneLimitTest, RefusesTheSceneWithTheCodeOfItsLimit)
+{
+    VRML::SceneLimit met = VRML::SceneLimit::kNone;
+    VRML::Group within;
+    EXPECT_EQ(within.ParseScene(kHeader + GetParam().makeScene(GetParam().limit / 2), &met), 0);
+    EXPECT_EQ(met, VRML::SceneLimit::kNone);
+
+    const std::string text = kHeader + GetParam().makeScene(GetParam().limit * 2);
+    VRML::Group beyond;
+    EXPECT_EQ(beyond.ParseScene(text, &met), 1);
+    EXPECT_EQ(met, GetParam().met);
+
+    Recorder recorder;
+    ZXMLParser parser(recorder);
+    EXPECT_EQ(parser.Parse(&recorder, SceneDescription(text), nullptr, nullptr), GetParam().code);
+    EXPECT_EQ(RootCode(), GetParam().code);
+    // The scene shown and the component's mappings stay: no call reaches either side.
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneLimitTest,
+    testing::Values(LimitCase{"Depth", NestedGroups, VRML::kMaxSceneDepth, VRML::SceneLimit::kDepth, 1290831},
+                    LimitCase{"Records", BoxesInARow, VRML::kMaxSceneRecords, VRML::SceneLimit::kRecords, 1290832},
+                    LimitCase{"CopiedElements", CopiedPoints, VRML::kMaxSceneCopiedElements,
+                              VRML::SceneLimit::kCopiedElements, 1290833}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second sphere, or the Transform that holds both heavy ones, takes the weight to 101. The
+// scene shown is dropped, but nothing is built and the last sphere is never looked at.
+TEST(ZXMLParser, StopsReadingASceneBeyondTheBuildBudget)
+{
+    for (const char* scene : {"Sphere { radius 60 } Sphere { radius 41 } Sphere { radius 7 }",
+                              "Transform { children [ Sphere { radius 60 } Sphere { radius 41 } ] }\n"
+                              "Sphere { radius 7 }"}) {
+        SCOPED_TRACE(scene);
+        Recorder recorder;
+        recorder.buildBudget = 100;
+        ZXMLParser parser(recorder);
+        EXPECT_EQ(parser.Parse(&recorder, SceneDescription(kHeader + scene), nullptr, nullptr),
+                  ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+        EXPECT_EQ(RootCode(), ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+        EXPECT_EQ(recorder.log, std::vector<std::string>{"discard"});
+        const std::vector<float>& radii = recorder.weighedRadii;
+        EXPECT_GE(std::count(radii.begin(), radii.end(), 41.0f), 1);
+        EXPECT_EQ(std::count(radii.begin(), radii.end(), 7.0f), 0);
+    }
+}
+
+// A weight equal to the budget is allowed, and the weight of a refused description does not count
+// towards the next one read by the same parser.
+TEST(ZXMLParser, LoadsASceneOfExactlyTheBudgetAfterARefusedOne)
+{
+    Recorder recorder;
+    recorder.buildBudget = 100;
+    ZXMLParser parser(recorder);
+    const std::string heavy = SceneDescription(kHeader + "Sphere { radius 60 } Sphere { radius 41 }");
+    ASSERT_EQ(parser.Parse(&recorder, heavy, nullptr, nullptr), ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+    recorder.log.clear();
+    const std::string allowed = SceneDescription(kHeader + "Sphere { radius 60 } Sphere { radius 40 }");
+    ASSERT_EQ(parser.Parse(&recorder, allowed, nullptr, nullptr), 0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"discard", "build", "clear", "hand over"}));
+    EXPECT_EQ(recorder.builtTree, "[Sphere{radius=60}, Sphere{radius=40}]");
+}
+
+// The build may find a scene too large by itself; its budget code is not turned into
+// ZVISUALISATIONXMLREADER_PARSE_NOSCENE as other values are.
+TEST(ZXMLParser, PassesOnTheBudgetCodeOfTheBuild)
+{
+    Recorder recorder;
+    recorder.buildResult = ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET;
+    ZXMLParser parser(recorder);
+    EXPECT_EQ(parser.Parse(&recorder, SceneDescription(kHeader + "Box { }"), nullptr, nullptr),
+              ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+    EXPECT_EQ(RootCode(), ZVISUALISATIONXMLREADER_PARSE_SCENEBEYONDBUILDBUDGET);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"discard", "build"}));
 }
 
 // A faulty description: its text with [B] and [E] where the annotated copy
